The tests that use RecordingAnimator cannot tell a report given when an animation ends from one given when it starts, because the recorder finishes every animation inside the Animate call. CWndSpecialFX promises that `done` runs at the animation's end and that the object may go before its effects end. Let a test choose to have animations stay under way until it runs the pending steps. Then check that an animated open and an animated close report only at their end, and that an animated open still reports after its CWndSpecialFX is gone. Recorder behaviour stays the same for tests that do not ask for this.

RecordingAnimator::Animate records the call, shows or hides the window and calls `finished` before it returns. That keeps tests short, but it removes the time between the start of an animation and its end. The header for CWndSpecialFX makes two promises about exactly that time: `done` runs when the window has its end state, at the animation's end for an animated effect, and the object may go before its effects end. With this recorder, neither promise can be tested for an effect that goes through Animate.

Take OpenWindow with OW_CENTER and a callback that writes its result into an int starting at -1. At present `finished` runs inside Animate, so the int is probably already 1 when OpenWindow returns 1. An implementation that wrongly called `done` straight after starting the animation would leave the same values behind. When the recorder holds the animation, the int must still be -1 after the call and must become 1 only after RunPending, so the two behaviours become distinguishable.

The recorder already has the right place for work that happens later. After puts its steps in `pending`, and RunPending drains that queue in place of the event loop. I therefore let a held animation put its end in the same queue, instead of adding a second list with its own drain function. A test then has one way to let time pass, and an animation's end keeps its first-in, first-out order relative to other queued steps.

The choice has to be a switch that is off by default. Holding every animation would change what existing tests see directly after a call, and some of them probably rely on a window being shown or hidden by then. A public `holdAnimations` member fits the recorder, whose lists are public members that tests use directly. I handle it in an early branch of Animate, so the path that finishes at once keeps its present statements and order.

The window's state during a held animation needs some care. FxAnimator says that `finished` runs once the window has its end state. For an opening, the held branch shows the window at the start, since a window being animated in is already on screen. For a closing, it must not hide the window yet, so the hide goes into the queued step, just before `finished`. With CW_FADE on a visible window, the window is therefore still visible when CloseWindow returns 1 and hidden after RunPending. On the present path it is already hidden when Animate returns.

The queued step captures the raw window pointer, so a test that holds an animation must keep the window alive until it runs the queue. The real animator promises never to call `finished` when the window went first, and I do not imitate that here, because both new tests use the fixture's window and drain the queue while it exists. The step also keeps the check for an empty `finished`, as the immediate path does.

The first test should pin down both directions with one CWndSpecialFX: a start result of 1, a callback value of -1 until RunPending, and 1 afterwards. The second starts an opening inside a block, lets the CWndSpecialFX go at the end of that block, and only then runs the queue. The callback must still receive 1. This would catch an end handler that depends on the destroyed object, most clearly under a memory checker. I use an environment of version class 6 with both settings allowed, because the header places fades at class 6 and plain animations already at class 3.

Three comments become false once animations can be held: the introduction at the top, the line above the class and the description of Animate all say that animations end at once. Each needs to mention the exception. I leave out an option to make Animate return false, because the header does not say what result CWndSpecialFX gives in that case, and a test would have to guess it.

@@ -1,7 +1,8 @@
 /*
  * Exercises CWndSpecialFX's open and close effects against a RecordingAnimator that finishes each
- * animation at once, records alpha values and nonzero pauses, and queues deferred steps until
- * RunPending drains them in place of the event loop. A MessageBoxRecorder captures the error boxes
+ * animation at once, or queues its end when a test asks for that, records alpha values and nonzero
+ * pauses, and queues deferred steps until RunPending drains the queue in place of the event loop.
+ * A MessageBoxRecorder captures the error boxes
  * that bad effect or direction numbers raise. In the fixture tests a call returns after its first
  * step, so later steps, reports and abort checks happen only inside RunPending. The RealAnimations
  * tests pass no animator and wait on the real event loop through QTest::qWaitFor.
@@ -26,7 +27,7 @@
 
 namespace {
 
-// Records the primitives; animations end at once, and the steps that the event loop would
+// Records the primitives; animations end at once unless held, and the steps that the event loop would
 // run later wait in a queue until the test runs them.
 class RecordingAnimator : public FxAnimator {
 public:
@@ -37,10 +38,19 @@
         int direction;
         bool show;
     };
-    // Finishes every animation inside the call: it shows or hides the window, then calls finished
-    // synchronously and reports success; the unnamed int is ignored.
+    // Finishes the animation inside the call: it shows or hides the window, then calls finished
+    // synchronously and reports success; the unnamed int is ignored. With holdAnimations set, the
+    // end waits in the queue instead, and a window being hidden stays visible until then.
     bool Animate(QWidget* window, Kind kind, int direction, bool show, int, std::function<void()> finished) override {
         animations.push_back({kind, direction, show});
+        if (holdAnimations) {
+            if (show) window->show();
+            pending.push_back([window, show, finished] {
+                if (!show) window->hide();
+                if (finished) finished();
+            });
+            return true;
+        }
         if (show)
             window->show();
         else
@@ -74,6 +84,8 @@
     std::vector<int> alphas;
     std::vector<unsigned> sleeps;
     std::deque<std::function<void()>> pending;
+    // Set by a test that needs its animations under way until RunPending.
+    bool holdAnimations = false;
 };
 
 // Both flags on, with 7 and 32 in the last two fields; tests below lower the third to 2 to turn
@@ -297,6 +309,41 @@
     EXPECT_FALSE(animator->animations[1].show);
     EXPECT_EQ(animator->animations[2].kind, FxAnimator::Kind::Blend);
     EXPECT_TRUE(animator->alphas.empty());
+}
+
+TEST_F(Fixture, AnimatedEffectsReportWhenTheyEndNotWhenTheyStart) {
+    animator->holdAnimations = true;
+    CWndSpecialFX fx(FxEnvironment{true, true, 6, 32}, animator);
+    int opened = -1;
+    EXPECT_EQ(fx.OpenWindow(&window, CWndSpecialFX::OW_CENTER, 0, false, false, false, 200, 10, 245,
+                            [&](int r) { opened = r; }),
+              1);
+    EXPECT_EQ(opened, -1);
+    animator->RunPending();
+    EXPECT_EQ(opened, 1);
+
+    int closed = -1;
+    EXPECT_EQ(fx.CloseWindow(&window, CWndSpecialFX::CW_FADE, 0, false, false, 200, 245, 10,
+                             [&](int r) { closed = r; }),
+              1);
+    EXPECT_TRUE(window.isVisible());  // hidden only at the end
+    EXPECT_EQ(closed, -1);
+    animator->RunPending();
+    EXPECT_EQ(closed, 1);
+    EXPECT_FALSE(window.isVisible());
+}
+
+TEST_F(Fixture, AnAnimationOutlivesTheObjectThatStartedIt) {
+    animator->holdAnimations = true;
+    int opened = -1;
+    {
+        CWndSpecialFX fx(FxEnvironment{true, true, 6, 32}, animator);
+        fx.OpenWindow(&window, CWndSpecialFX::OW_CENTER, 0, false, false, false, 200, 10, 245,
+                      [&](int r) { opened = r; });
+    }
+    EXPECT_EQ(opened, -1);
+    animator->RunPending();
+    EXPECT_EQ(opened, 1);
 }
 
 TEST_F(Fixture, PlainShowKeepsAWindowThatDidNotAskToBeVisibleHidden) {
